BuildTethers measures the rest distance from a particle to its anchor in a straight line, even where the cloth has a gap. On a cloth cut from a mask, a particle across a notch gets a tether shorter than the cloth between it and the anchor, so the cloth cannot hang out to its real length. A piece that is not joined to any held particle is still tethered across empty space. Tether lengths should follow the cloth, and a piece with no held particle should get no tether. Full rectangular cloths must keep the tethers they have today.

BuildTethers gives each particle the anchor with the smallest `glm::length(restPositions_[k] - restPositions_[a])` and uses that length, times `tetherScale`, as the tether's maximum distance. This is correct when the cloth fills the space between the two particles, because a flat sheet cannot reach further than the straight line. Nothing in the loop checks that there is cloth along that line.

Build accepts masks with gaps, since it skips every cell that is not `#`, and garments are generated from such masks. A tether is a one-sided limit on the distance between a particle and its anchor. If the limit is shorter than the cloth joining them, the tether pulls the particle in before the cloth is taut, and the shape cannot hang as it was cut.

Take the mask `#.#` over `###` with spacing 0.1, held at the top left particle. The top right particle is two columns away, so the present code gives it a limit of 0.2 at a `tetherScale` of 1. The cloth, however, goes down one link, across two and up one, which is 0.4. The new code finds 0.1 to the lower left particle, 0.3 to the lower right one and 0.4 to the top right one, and it stores 0.4.

Now take `#.#` over `#.#`, held at the same corner. The right column has no link to the left one, yet today its top particle gets a limit of 0.2 to an anchor it is not attached to. With the new code no way over the cloth reaches that column, so its `anchor` stays -1 and it gets no tether. A caller will notice this: a loose piece now falls freely instead of hanging in the air beside the held one.

The obvious alternative is a plain shortest path along the stretch links. I reject it because there is only one stretch diagonal per square, so a path along the other diagonal has to go round two sides and comes out about 1.41 times too long. Many full rectangles would then get looser tethers, and a cloth hung from its corners would sag more. The straight line has to remain the answer wherever it runs over cloth.

So the first question for each particle and anchor is whether the straight line between them stays on the cloth. `RestGrid::Joined` answers it with integer arithmetic on grid cells. Along a row or a column it needs every particle in between to exist. Otherwise it visits each square that the line passes through and needs all four corners of that square. Build already uses the four-corner condition to decide where it makes triangles, so I move the condition into `WholeSquare` and call it from both places. That way the tethers and the triangles agree on where there is cloth.

The actor keeps rest positions but no grid, so `RestGrid` recovers the cells. Build places particles a whole number of spacings apart in x and z, and rounding the offset from the left and top extremes gives the column and row back safely. The spacing comes from the shortest stretch link, because row and column links are one spacing long and diagonals are longer. Empty columns at the edge of a mask only shift the recovered grid and do not change any answer. I add a comment in Build where the particles are placed, because the recovery depends on that layout.

When a line is blocked, the length has to come from a way around the gap. `SpreadReach` is a Dijkstra search that starts from every particle already reached in a straight line and moves to neighbouring particles that are joined to the current one. Each `Reach` remembers the last particle where its way turns. If the line from that turn to the neighbour stays on the cloth, the way continues straight from the turn. If it does not, the way turns at the current particle. This avoids most of the staircase error of a grid path.

The result is always the length of a real way over the cloth, so it cannot be shorter than the shortest one. It can be slightly longer when a way turns beside the ideal corner. That error is on the harmless side, since a slightly long tether only allows a little more stretch, while a short one distorts the garment.

On a full rectangle `Joined` is true for every pair, so the anchor loop makes the same choices as before. It uses the same length expression and the same strict comparison, so the first anchor in the list still wins a tie. `blocked` stays false, the search does not run, and the stored limits are the same values. The tests that hang a generated grid from `A1` and `A2` and then call BuildTethers should therefore see no difference.

With several anchors, a particle may see one anchor directly while a nearer one is hidden behind a gap. The direct distance is stored first and `blocked` is set if the nearer one was tried and failed, and the search then replaces the direct distance if going round the gap is shorter. The anchor is taken from the turn the way passes through, so the stored length and anchor belong together. An anchor reaches itself with length 0, which no way can beat, so it still gets no tether.

Two degenerate inputs need an early return. With no stretch links at all, no two particles are joined and there is no spacing to recover, so there are no tethers. A shortest link of zero or less would make the division by the spacing meaningless, so that case returns as well.

The cost is modest. In the anchor loop `Joined` runs only for anchors that would improve on the best length so far, and it visits a number of squares proportional to the columns and rows crossed. The search runs only for shapes with a blocked line. As far as I can tell, BuildTethers is called after pinning or attaching and not in every step, so its temporary arrays should not matter, though that is worth checking.

A test should load the `#.#` over `###` mask, hold the top left particle and expect a limit of 0.4 for the top right one. The `#.#` over `#.#` mask should give a tether only to the lower left particle. A full grid with two held corners should still give each other particle its straight distance to the nearer corner. A diagonal line across one missing cell deserves its own case, because there the particles at both ends exist while the line is still blocked.

@@ -1,9 +1,12 @@
 #include "particles/cloth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <utility>
-#include <limits>
 
 namespace particles {
 
@@ -39,6 +42,14 @@
 }
 
 namespace {
+// There is cloth between four cells only where all of them exist: `has(column, row)` is asked for
+// the corners of the square from (i, j) to (i + 1, j + 1).
+template <class Has>
+bool WholeSquare(const Has& has, int i, int j)
+{
+    return has(i, j) && has(i + 1, j) && has(i, j + 1) && has(i + 1, j + 1);
+}
+
 // The existing cell nearest to (c, r), searched ring by ring; ties go to the first found walking
 // rows from the top, so a group lands on the same cell every time.
 std::pair<int, int> NearestCell(const ClothBlueprint& bp, int c, int r)
@@ -79,6 +90,7 @@
         for (int i = 0; i < columns; ++i) {
             if (mask[j][i] != '#')
                 continue;
+            // Whole spacings apart in XZ, row 0 at the highest z: RestGrid reads the cells back from this.
             cells_[static_cast<size_t>(j * columns + i)] = ParticleCount();
             AddParticle(glm::vec3((static_cast<float>(i) - 0.5f * static_cast<float>(columns - 1)) * s, 0.0f,
                                   (0.5f * static_cast<float>(rows - 1) - static_cast<float>(j)) * s),
@@ -97,7 +109,7 @@
                 continue;
             link(stretch, i, j, i + 1, j, s);
             link(stretch, i, j, i, j + 1, s);
-            if (HasCell(i + 1, j) && HasCell(i, j + 1) && HasCell(i + 1, j + 1)) {
+            if (WholeSquare([this](int c, int r) { return HasCell(c, r); }, i, j)) {
                 // One diagonal per cell is a triangle edge; the other one only resists bending
                 // across it (two stiff diagonals make each cell a rigid plate that fights itself
                 // wherever the cloth crumples).
@@ -196,6 +208,118 @@
     return true;
 }
 
+namespace {
+// The grid cells of a cloth's particles, recovered from their rest positions, to tell where there
+// is cloth between two particles.
+class RestGrid {
+public:
+    RestGrid(const std::vector<glm::vec3>& rest, float spacing)
+    {
+        glm::vec3 low = rest[0], high = rest[0];
+        for (const glm::vec3& p : rest) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        auto steps = [spacing](float length) { return static_cast<int>(std::lround(length / spacing)); };
+        columns_ = steps(high.x - low.x) + 1;
+        rows_ = steps(high.z - low.z) + 1;
+        cells_.assign(static_cast<size_t>(columns_ * rows_), -1);
+        cellOf_.reserve(rest.size());
+        for (const glm::vec3& p : rest) {
+            Cell cell{steps(p.x - low.x), steps(high.z - p.z)};
+            cells_[static_cast<size_t>(cell.r * columns_ + cell.c)] = static_cast<int>(cellOf_.size());
+            cellOf_.push_back(cell);
+        }
+    }
+
+    /// True if the straight line between two particles stays on the cloth: on links where it
+    /// follows a row or a column, on whole squares everywhere else.
+    bool Joined(int a, int b) const
+    {
+        const Cell from = cellOf_[a], to = cellOf_[b];
+        const int dc = std::abs(to.c - from.c), dr = std::abs(to.r - from.r);
+        const int sc = to.c < from.c ? -1 : 1, sr = to.r < from.r ? -1 : 1;
+        auto has = [&](int i, int j) { return Index(from.c + sc * i, from.r + sr * j) >= 0; };
+        if (dc == 0 || dr == 0) {
+            for (int k = 1; k < dc + dr; ++k)
+                if (!has(dc > 0 ? k : 0, dr > 0 ? k : 0))
+                    return false;
+            return true;
+        }
+        // From column i to i + 1 the line goes from row dr * i / dc to row dr * (i + 1) / dc.
+        for (int i = 0; i < dc; ++i)
+            for (int j = dr * i / dc; j * dc < dr * (i + 1); ++j)
+                if (!WholeSquare(has, i, j))
+                    return false;
+        return true;
+    }
+
+    /// The particles one cell away from particle k, diagonals included, that are joined to it.
+    void Neighbours(int k, std::vector<int>& out) const
+    {
+        out.clear();
+        const Cell cell = cellOf_[k];
+        for (int j = cell.r - 1; j <= cell.r + 1; ++j)
+            for (int i = cell.c - 1; i <= cell.c + 1; ++i) {
+                int n = Index(i, j);
+                if (n >= 0 && n != k && Joined(k, n))
+                    out.push_back(n);
+            }
+    }
+
+private:
+    struct Cell {
+        int c, r;
+    };
+
+    int Index(int c, int r) const
+    {
+        if (c < 0 || r < 0 || c >= columns_ || r >= rows_)
+            return -1;
+        return cells_[static_cast<size_t>(r * columns_ + c)];
+    }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<int> cells_;   ///< row-major grid cell -> particle, -1 for none
+    std::vector<Cell> cellOf_; ///< particle -> grid cell
+};
+
+// The shortest way found over the cloth from an anchor to a particle.
+struct Reach {
+    float length = std::numeric_limits<float>::max();
+    int anchor = -1;
+    int turn = -1; ///< the last particle the way turns at; the anchor itself on a straight way
+};
+
+// Carries the ways on to neighbouring particles, shortest first (Dijkstra), around the gaps of the
+// cloth. A way goes straight on from its last turn for as long as that line stays on the cloth.
+void SpreadReach(const RestGrid& grid, const std::vector<glm::vec3>& rest, std::vector<Reach>& reach)
+{
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (size_t k = 0; k < reach.size(); ++k)
+        if (reach[k].anchor >= 0)
+            open.push({reach[k].length, static_cast<int>(k)});
+    std::vector<int> neighbours;
+    while (!open.empty()) {
+        auto [length, k] = open.top();
+        open.pop();
+        if (length > reach[k].length)
+            continue; // a shorter way was found since
+        grid.Neighbours(k, neighbours);
+        for (int n : neighbours) {
+            int turn = grid.Joined(reach[k].turn, n) ? reach[k].turn : k;
+            float total = reach[turn].length + glm::length(rest[n] - rest[turn]);
+            if (total < reach[n].length) {
+                reach[n] = {total, reach[turn].anchor, turn};
+                open.push({total, n});
+            }
+        }
+    }
+}
+} // namespace
+
 void ClothActor::BuildTethers()
 {
     if (!solver_)
@@ -208,20 +332,37 @@
     }
     ActorConstraints& c = Constraints();
     c.tethers.clear();
-    if (anchors.empty())
+    if (anchors.empty() || c.distances.empty())
         return;
+    // Links along rows and columns are one spacing long, diagonals are longer.
+    float spacing = std::numeric_limits<float>::max();
+    for (const DistanceConstraint& d : c.distances)
+        spacing = std::min(spacing, d.restLength);
+    if (spacing <= 0.0f)
+        return;
+    // Tether lengths are measured over the cloth: straight to the nearest anchor where the line
+    // stays on it, around the gaps where it does not. What no way reaches gets no tether.
+    RestGrid grid(restPositions_, spacing);
+    std::vector<Reach> reach(activeParticleCount_);
+    bool blocked = false;
     for (int k = 0; k < activeParticleCount_; ++k) {
-        float best = std::numeric_limits<float>::max();
-        int anchor = -1;
+        Reach& way = reach[k];
         for (int a : anchors) {
             float d = glm::length(restPositions_[k] - restPositions_[a]);
-            if (d < best) {
-                best = d;
-                anchor = a;
-            }
-        }
-        if (anchor >= 0 && anchor != k)
-            c.tethers.push_back({solverIndices_[k], solverIndices_[anchor], best * tetherScale});
+            if (d < way.length) {
+                if (grid.Joined(k, a))
+                    way = {d, a, a};
+                else
+                    blocked = true;
+            }
+        }
+    }
+    if (blocked)
+        SpreadReach(grid, restPositions_, reach);
+    for (int k = 0; k < activeParticleCount_; ++k) {
+        const Reach& way = reach[k];
+        if (way.anchor >= 0 && way.anchor != k)
+            c.tethers.push_back({solverIndices_[k], solverIndices_[way.anchor], way.length * tetherScale});
     }
 }
 
